The launcher benchmark times only reading, although saving also handles every icon of the large launcher and has to replace three files together. A slower save would go unnoticed. Please have the benchmark also report how long it takes to save the large launcher over its earlier files, next to the plain cost of writing the same bytes, and the ratio of the two. The existing output lines should keep their wording and order, with the new figures after them. When a file cannot be written, the program should say so on stderr and exit with 1 instead of printing figures.

The benchmark calls WriteParams twice, and both times only as preparation. The first call puts the large launcher on disk so that it can be read, and the second stores the on-demand flag before the last series of loads. Neither call is timed, so the program says nothing about saving. Yet WriteParams promises more than a plain write: each of the three files is written completely beside its final name, and then all three are put in place together. That promise has a cost, and this launcher is large enough to show it.

A bare save time would say little, because it depends on the machine and its disk. The reading half already deals with this by printing a ratio to a raw read of the same files. I want the same for saving: take the bytes that WriteParams produced, write them to three ordinary files with WriteBytes, and divide. If a save took 90 ms and the raw write 30 ms, the new last line would read 3.00x. That figure can be compared between machines more easily than the 90 ms alone.

The timed saves should replace existing files, since that is what a user's repeated save does. The present setup call can stay as an untimed first save that creates the files, and 15 timed saves follow it. FastestTime suits the saves because nothing has to be released between rounds. BestLoad exists precisely because each load has to be followed by an untimed FreeParams, whereas every save can use the same large launcher. That launcher is therefore freed after the last timed save and before any load, so the loads do not run with a second full set of pictures in memory.

Saving is the editor's work, so InToday should be false while it is measured. At present SetInToday(false) comes just before the in-memory loads. I move it ahead of the first save, where it covers both the saves and those loads. ReadRaw lies in between, but it only reads bytes through ReadBytes and does not depend on the mode. I expect WriteParams to produce the same files in either mode, since its contract mentions no difference, though that is an inference from the header. The switch to true before the on-demand part stays where it is.

For the raw write I read the three files into memory before the clock starts, so that only writing is measured. The copies go to plain.pld and its companions in the same temporary folder, and the launcher's own files stay untouched for the loads that follow. The first of the 15 rounds creates the copies and the others overwrite them, and the fastest counts. The buffers live inside the helper function and are gone when it returns, and the copies are deleted there too. I leave ReadRaw as a separate function instead of having it return the contents, because it releases each buffer before reading the next file, and holding all three would change what the raw read figure means.

Both raw functions need the same three paths, and the cleanup of the private icon copy builds a fourth by the same substr expression. A small helper that swaps the last three characters, together with one list of extensions, keeps these in step. For a path ending in large.pld it gives large.ppi for L"ppi" and large._ii for L"_ii", exactly as the inline expressions do now. ReplaceExtension in the model would also serve, but it returns malloc'ed memory that each caller must free, which is clumsy next to std::wstring.

Timing saves makes their result matter. Today the BOOL from WriteParams is dropped in both places. If the first save fails in an empty folder, ReadRaw counts 0 bytes, the program prints "files: 0.0 MiB", BestLoad times the loading of defaults, and main still returns 0. If only the second save fails, the file keeps its old flags, and the line for icons on demand really describes a load without that flag. A failed save that returns early could also win as the fastest round.

So one variable, saved, gathers the outcome of each WriteParams call and of the raw writes. The call stands on the left of &&, so a save still runs after an earlier one has failed. The variable is checked once, just before the first printf. The code in between can safely run after a failure, because ReadLauncherFile never returns null. On failure the program writes one line to stderr, prints no figures and returns 1, and the TempFolder destructor still cleans up on that return.

The figures are read by scripts, as BenchClock.h says, so the six present lines keep their text and order and the three new ones follow them. I don't use GoalLine for the save ratio, because no goal has been agreed for it, and a number of my own would only produce misleading MISSED lines.

What remains to check is mostly by running it. A normal run should print nine lines and return 0, with the load figures close to what they were, since they still use the same kind of files and the same number of rounds. Pointing the temporary folder at a place that cannot be written should give the message, an empty stdout and exit code 1. The raw reads now follow many writes, so the disk may still be busy in the early rounds, but taking the fastest of 15 should absorb that.

@@ -1,6 +1,7 @@
 // Reading a large launcher (20 tabs of 100 items with 64x64 icons), with all
-// icons in memory and with icons on demand, timed side by side with reading
-// the same files' bytes into memory.
+// icons in memory and with icons on demand, and saving it over its earlier
+// files. Reading is timed side by side with reading the same files' bytes
+// into memory, saving with writing the same bytes to plain files.
 #include "BenchClock.h"
 #include "HostProcess.h"
 #include "LauncherFile.h"
@@ -33,12 +34,19 @@
     return p;
 }
 
-// The plain cost: every byte of the three files into memory.
+// The launcher file and its two companions differ only in the extension.
+const wchar_t* const fileExtensions[] = {L"pld", L"ppi", L"pii"};
+
+// The path beside `pld` with another extension of three characters.
+std::wstring WithExtension(const std::wstring& pld, const wchar_t* extension) {
+    return pld.substr(0, pld.size() - 3) + extension;
+}
+
+// The plain cost of a load: every byte of the three files into memory.
 size_t ReadRaw(const std::wstring& pld) {
     size_t total = 0;
-    for (const wchar_t* extension : {L"pld", L"ppi", L"pii"}) {
-        std::wstring path = pld.substr(0, pld.size() - 3) + extension;
-        total += ReadBytes(path).size();
+    for (const wchar_t* extension : fileExtensions) {
+        total += ReadBytes(WithExtension(pld, extension)).size();
     }
     return total;
 }
@@ -55,6 +63,25 @@
     return best;
 }
 
+// The plain cost of a save: the best of several writes of the three files'
+// bytes to the files beside `copy`, which are deleted afterwards. Reading the
+// bytes is not timed. `*written` becomes false when a write fails.
+double BestRawWrite(int rounds, const std::wstring& pld, const std::wstring& copy, bool* written) {
+    std::vector<std::vector<uint8_t>> contents;
+    for (const wchar_t* extension : fileExtensions) {
+        contents.push_back(ReadBytes(WithExtension(pld, extension)));
+    }
+    const double best = FastestTime(rounds, [&] {
+        for (size_t i = 0; i < contents.size(); i++) {
+            if (!WriteBytes(WithExtension(copy, fileExtensions[i]), contents[i])) *written = false;
+        }
+    });
+    for (const wchar_t* extension : fileExtensions) {
+        DeleteFileW(WithExtension(copy, extension).c_str());
+    }
+    return best;
+}
+
 } // namespace
 
 int main() {
@@ -62,24 +89,35 @@
     TempFolder folder;
     const std::wstring pld = folder.File(L"large.pld");
     Params* large = LargeLauncher();
-    WriteParams(pld.c_str(), large);
+    const int rounds = 15;
+
+    // Saving is the editor's work. The first save only creates the files, so
+    // that every timed one replaces them.
+    SetInToday(false);
+    bool saved = WriteParams(pld.c_str(), large) != FALSE;
+    const double save = FastestTime(rounds, [&] { saved = WriteParams(pld.c_str(), large) && saved; });
     FreeParams(&large);
+    const double rawWrite = BestRawWrite(rounds, pld, folder.File(L"plain.pld"), &saved);
 
-    const int rounds = 15;
     size_t bytes = 0;
     const double raw = FastestTime(rounds, [&] { bytes = ReadRaw(pld); });
 
-    SetInToday(false);
     const double inMemory = BestLoad(rounds, pld);
 
     // On demand: the Today plug-in copies the icons and reads only headers.
     SetInToday(true);
     Params* onDemandSource = ReadLauncherFile(pld.c_str());
     onDemandSource->itemFlags |= 0x10;
-    WriteParams(pld.c_str(), onDemandSource);
+    saved = WriteParams(pld.c_str(), onDemandSource) && saved;
     FreeParams(&onDemandSource);
     const double onDemand = BestLoad(rounds, pld);
-    DeleteFileW((pld.substr(0, pld.size() - 3) + L"_ii").c_str());
+    DeleteFileW(WithExtension(pld, L"_ii").c_str());
+
+    // After a failed write the times belong to other work than their names say.
+    if (!saved) {
+        fputs("a file could not be written, so there are no figures\n", stderr);
+        return 1;
+    }
 
     printf("files: %.1f MiB\n", bytes / 1048576.0);
     printf("raw read: %.2f ms\n", raw * 1000);
@@ -87,5 +125,8 @@
     printf("load, icons on demand: %.2f ms\n", onDemand * 1000);
     printf("on demand / raw read: %.2fx\n", onDemand / raw);
     printf("in memory / raw read: %.2fx\n", inMemory / raw);
+    printf("raw write: %.2f ms\n", rawWrite * 1000);
+    printf("save over earlier files: %.2f ms\n", save * 1000);
+    printf("save / raw write: %.2fx\n", save / rawWrite);
     return 0;
 }
